When the incoming marks list benchmark goes wrong, its output says too little. The load waits on a worker thread, so a hang can leave nothing to tell which run is stuck. The warming runs' times and the row counts of two of the four runs are dropped. The filled rows and marks are printed as requested, not as stored. A tiny smoke run is still labelled against the 2 x target. I want the output to name each step before it runs and to show stored counts, per-run time and rows, the load's cost per row and the loaded table's size. Comparisons and exit status must stay as they are.

The benchmark does four pieces of measured work after the fill: a warming bare fetch, a warming load, a timed bare fetch and a timed load. Of these, only the two timed durations and two of the row counts survive. The warming load's return value is discarded, and so is the count from the timed bare fetch. The line that reports `rows` and `bareRows` therefore pairs the second load with the first bare fetch, and a run that behaves differently from its twin goes unseen.

The second gap is a run that never finishes. `LoadMarksListTable` pumps events until the thread object is gone, so a stuck worker means an endless wait. Standard output is normally fully buffered when it goes to a pipe or a file, and nothing in these lines flushes it. Someone who kills the process may then get an empty log, and even the summary of the fill can be lost. Printing a run's name and flushing before the run starts fixes this, because the last name in the log is the run that hangs or throws.

The fill summary has two flaws of its own. It prints `kRows` and `kRows * kMarksPerRow`, which are the requested numbers, and only the history count comes from the database. It also evaluates the history count and `seconds(t)` as arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. The printed fill time may or may not include a count over 300,000 history rows. I take the time into a variable directly after `fill(db)` and count the three tables afterwards, so the time covers the fill alone. The requested numbers move to the line announced before the fill, where they can be compared with what was stored.

For the runs I want one small template that announces, times and reports, and returns both the rows and the seconds. The alternative is to put a `printf` around each of the four calls, but that repeats the restart and read of the timer four times and makes it easy to print inside a timed section. With the helper, the flush happens before the timer starts and the result is printed after the time is taken, so the timed work is still exactly the call to `bare` or `load`.

I considered adding more rounds to show the spread between runs. The existing warming runs already give a second sample of each side at no extra cost, and they only need to be printed. Keeping four runs in the same order also keeps the ratio based on the same measurements as today. The warming figures are naturally slower when the cache is cold, so they are labelled as warming and do not enter the ratio. The two additional counts touch some pages before the warming runs, but the timed runs follow a complete warming pass in any case.

A ratio alone does not say much about where to look. Suppose the timed load takes 0.900 s and the bare fetch 0.400 s for 200,000 rows. Today the output gives a ratio of 2.25 and "ABOVE TARGET". The new output keeps that and adds 4.50 us a row for the load, 2.00 us for the bare fetch, and a difference of 0.500 s, or 2.50 us a row. The per-row figures can be compared between volumes, which total seconds cannot.

The load also has a memory side that the bare fetch lacks, because its rows stay in the `MemDataSet`. The dataset exposes its stored rows, and each packed row reports its buffer size, so I can print the number of fields, the stored rows, the total size of the values and the average per row. If the statement gains a wide column, that average moves even when the row count does not. `StoredRows` is only for open datasets, so a table that is not open gets a plain message instead. An open but empty table must not divide by zero, and neither must a run that returns no rows.

The verdict needs care at small volumes. With a load of 0.030 s and a bare fetch of 0.010 s, the present line prints a ratio of 3.00 and "ABOVE TARGET", although at that size the fixed cost of starting a thread and opening an attachment probably dominates. `SidesWithin` already refuses to judge a smoke volume or a bare side of a millisecond or less, so I apply the same two conditions to the label. That example then prints the same ratio followed by "not judged", while a full-volume run keeps its present wording.

I do not call `SidesWithin` itself, tempting as it is. It records a failed ratio, which would make the program exit with 1 on a slow machine where it exits with 0 today. That is a decision about policy, whereas this work is about what the output tells the reader.

The row comparisons stay untouched. `bareRows` is still the count of the warming bare fetch, and `rows` is still the count of the timed load, so both `SameSides` calls receive the same values as before. The program therefore still exits non-zero when `VEX_BENCH_BREAK` is set to 1.

What remains to check is that a normal smoke run prints four completed run lines with equal row counts, one table line and a "not judged" label, and exits with 0. Any script that reads the output should also be checked: the fill summary and the ratio line keep their layout, but there are new lines around them, and the label differs at small volumes.

@@ -3,6 +3,8 @@
 // query thread with its own attachment, the in-memory table, the per-record scheme-name hook)
 // is timed against the same statement fetched bare through a statement of the data layer in
 // the same run. Target: within 2 x.
+// The fill and every run are announced before they start, so the output of a run that hangs or
+// fails ends with its name; each run then prints its time and rows, the warming ones too.
 #include "DBThread.h"
 #include "BenchSize.h"
 #include "BenchDatabase.h"
@@ -23,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -63,6 +66,50 @@
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
+// Microseconds a row; 0 without rows.
+double perRow(double sec, int rows) { return rows > 0 ? sec * 1e6 / rows : 0.0; }
+
+long long countRows(const QString &table, fb::Database *db)
+{
+    return uib::UIBQueryValueDB(QStringLiteral("select count(*) from %1").arg(table), {}, db).toInt64();
+}
+
+// One run of a side: the rows it brought and the seconds it took.
+struct SideRun
+{
+    int rows = 0;
+    double sec = 0;
+};
+
+// Names the run, runs it, then prints its time and rows; the printing is not timed.
+template <class F> SideRun timedRun(const char *what, F side)
+{
+    std::printf("  %-16s", what);
+    std::fflush(stdout);
+    SideRun r;
+    QElapsedTimer t;
+    t.start();
+    r.rows = side();
+    r.sec = seconds(t);
+    std::printf("%8.3f s  %8d rows  %8.2f us a row\n", r.sec, r.rows, perRow(r.sec, r.rows));
+    return r;
+}
+
+// What the load left in the in-memory table: its fields, its rows and the bytes they hold.
+void printTable(const MemDataSet &table)
+{
+    if (!table.Active()) {
+        std::printf("table: not open after the load\n");
+        return;
+    }
+    const std::size_t rows = table.StoredRows().size();
+    std::size_t bytes = 0;
+    for (const DataRowPtr &row : table.StoredRows())
+        bytes += row->Values.byteSize();
+    std::printf("table: %d fields, %zu rows, %.1f MB of values, %.0f bytes a row\n", table.FieldCount(), rows,
+                bytes / 1e6, rows > 0 ? double(bytes) / rows : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,29 +121,34 @@
     TDM &dm = base.Module();
     fb::Database *db = dm.GetFibDB();
     QElapsedTimer t;
+    std::printf("filling %d rows of %d marks each\n", kRows, kMarksPerRow);
+    std::fflush(stdout);
     t.start();
     fill(db);
-    std::printf("%d rows, %d marks, %lld history rows filled in %.1f s\n", kRows, kRows * kMarksPerRow,
-                static_cast<long long>(uib::UIBQueryValueDB(QStringLiteral("select count(*) from in_invoices_marks_io"), {}, db).toInt64()),
-                seconds(t));
+    const double filled = seconds(t);
+    std::printf("%lld rows, %lld marks, %lld history rows filled in %.1f s\n",
+                countRows(QStringLiteral("in_invoices_rows"), db), countRows(QStringLiteral("in_invoices_marks"), db),
+                countRows(QStringLiteral("in_invoices_marks_io"), db), filled);
 
     const MarksQuery q = BuildIncomingMarksQuery({});
     auto bare = [&] { return BareMarksListFetch(db, q.SQL); };
     MemDataSet table;
     auto load = [&] { return LoadMarksListTable(q, table, QStringLiteral("TCheckMarksInStoragesForm")); };
     // Warm both (metadata, page cache), then time them in turn.
-    const int bareRows = bare();
-    load();
-    t.restart();
-    bare();
-    const double b = seconds(t);
-    t.restart();
-    const int rows = load();
-    const double l = seconds(t);
+    const int bareRows = timedRun("bare, warming", bare).rows;
+    timedRun("load, warming", load);
+    const double b = timedRun("bare, timed", bare).sec;
+    const SideRun timedLoad = timedRun("load, timed", load);
+    const int rows = timedLoad.rows;
+    const double l = timedLoad.sec;
+    printTable(table);
     std::printf("rows: %d (bare %d)\n", rows, bareRows);
     SameSides("incoming marks list rows", rows, bareRows);
     SameSides("incoming marks list rows against the marks filled", rows, kRows * kMarksPerRow);
     std::printf("%-28s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "incoming marks list load", l, b, l / b,
-                l / b <= 2.0 ? "  within target" : "  ABOVE TARGET");
+                BenchSmoke() || b <= 0.001 ? "  not judged" // as SidesWithin: too small to tell
+                : l / b <= 2.0             ? "  within target"
+                                           : "  ABOVE TARGET");
+    std::printf("%-28s %+8.3f s  %+8.2f us a row\n", "load over bare", l - b, perRow(l - b, rows));
     return SidesExit();
 }
